When an installation stop record is refused, "unsafe installation stop metadata" and "invalid installation stop" each cover three different faults, and the error gives callers no way to tell which one applies. Callers should be able to learn from the error whether the file type, permissions, size, trailing data, schema or request time is at fault. The two message texts must stay as they are, since callers may compare them.

Two conditions in this function each fold three checks into one failure. The metadata condition covers the file type, the 077 permission bits and the size limit, and ends in a bare base::Error::New("unsafe installation stop metadata"). The content condition covers the tail after the first JSON value, the schema and a zero requested_at, and ends in a bare "invalid installation stop". Both errors are leaves without causes, so the knowledge of which check failed is lost at that point. The remedies differ, though: a wrong mode needs a chmod, while a wrong schema points at whatever wrote the record.

The obvious way out is to extend the messages, but the text of both failures is something a caller or a test may compare, so I leave it alone. base::Error already offers a way to carry the detail: Error::Wrapping keeps the given text and makes the cause reachable through is() and causes(). For the metadata there are already fitting sentinels in base/files.hpp, namely ErrRecordNotRegular, ErrRecordNotPrivate and ErrRecordTooLarge, and base::json has ErrTrailingData for the tail. Reusing them gives callers identities they can test for without any new declaration. No sentinel fits the schema or the time, so those two causes are plain errors with a descriptive text, and the schema cause quotes the value it found.

Take a regular file of 200 bytes with mode 0644. Today the second operand of the metadata condition is true, the text is "unsafe installation stop metadata", causes() is empty and is(base::ErrRecordNotPrivate) is false. Afterwards the text is identical and is(base::ErrRecordNotPrivate) is true. Likewise, a private file holding a complete record followed by "{}" gives "invalid installation stop" both before and after, but afterwards is(base::json::ErrTrailingData) holds. With a single value whose schema is "x", the one cause reads: unexpected schema "x".

A record can break several rules at once. I test them in the order of the present operands and report the first, so a group-readable file that is also too large counts as not private. The set of refused records does not move: each chain is the old disjunction taken apart, and the size is still limited before OpenExamined runs. A missing requested_at and one written as the zero time both satisfy is_zero(), so that cause has to name both possibilities. Because the cause does not show up in text(), a short comment should say where to find it. A caller that already tests for one of these sentinels would now see a match; I think that is unlikely for the gate, but it still has to be checked.

A test should pin down both halves: the exact text of the two failures, and the cause behind each of the six faults. For the four sentinels that means is(); for the schema and the time it means the text of the single entry in causes(). One file that breaks two metadata rules is worth adding, to fix the order. The file should include base/files.hpp and base/quote.hpp directly, since it now uses names from both.

@@ -12,7 +12,9 @@
 #include <cerrno>
 
 #include "base/encoding.hpp"
+#include "base/files.hpp"
 #include "base/path.hpp"
+#include "base/quote.hpp"
 #include "base/uuid.hpp"
 #include "internal/durable/dirs.hpp"
 #include "internal/storagewatch/gate.hpp"
@@ -64,9 +66,17 @@
   }
   // Mode 0600 passes; 0644 leaves 044 under the mask and fails. The size is limited before
   // anything is read.
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
-      st.st_size > static_cast<off_t>(kMaxGateFileBytes)) {
-    return base::Fail(base::Error::New("unsafe installation stop metadata"));
+  base::Error unsafe;
+  if (!S_ISREG(st.st_mode)) {
+    unsafe = base::ErrRecordNotRegular;
+  } else if ((st.st_mode & 077) != 0) {
+    unsafe = base::ErrRecordNotPrivate;
+  } else if (st.st_size > static_cast<off_t>(kMaxGateFileBytes)) {
+    unsafe = base::ErrRecordTooLarge;
+  }
+  // The text is the same for every cause; is() and causes() tell which rule was broken first.
+  if (unsafe) {
+    return base::Fail(base::Error::Wrapping(unsafe, "unsafe installation stop metadata"));
   }
   base::Result<OpenedGateFile> file = OpenExamined(path, st);
   if (!file) return base::Fail(file.error());
@@ -77,10 +87,16 @@
   if (!end) return base::Fail(end.error());
   // DecodeFirst stops behind the first value, so a second one, as in "{...}\n{}", has to be caught
   // here.
-  if (base::json::InspectTail(file->text, *end).kind != base::json::TailKind::kEnd ||
-      stop.schema != kInstallationStopSchema || stop.requested_at.is_zero()) {
-    return base::Fail(base::Error::New("invalid installation stop"));
+  base::Error invalid;
+  if (base::json::InspectTail(file->text, *end).kind != base::json::TailKind::kEnd) {
+    invalid = base::json::ErrTrailingData;
+  } else if (stop.schema != kInstallationStopSchema) {
+    invalid = base::Errorf("unexpected schema {}", base::quote(stop.schema));
+  } else if (stop.requested_at.is_zero()) {
+    invalid = base::Error::New("requested_at is missing or zero");
   }
+  // As above, the cause is wrapped and not part of the text.
+  if (invalid) return base::Fail(base::Error::Wrapping(invalid, "invalid installation stop"));
   if (base::Error err = stop.binding().validate()) return base::Fail(err);
   return None(std::move(stop));
 }
